The listener tests that leave a frame unfinished can miss the very fault they ought to catch. While they wait for a counter to move, they check that receiving succeeds but ignore any message it returns. A listener that handed out a piece of a broken, cut-off or stalled frame during those waits would go unnoticed there.

Make the bad-peer, frame-limit and idle tests fail when such a message turns up, and have the latter two confirm that the spool stays empty. Also cover a peer that closes one byte before the end of its frame.

The waits in these three tests share one pattern. A loop calls listener.receive with a short timeout until a counter such as too_long, cut_short or idle has moved, and wraps the call in ASSERT_STORE_OK. That macro only looks at has_value() of the StoreResult. The result of receive, however, is a StoreResult around an std::optional<LiveMessage>, so it has a value both when the time ran out and when a message was handed over. The loop treats both as success and throws the message away.

That matters because these loops run at the moment when something unfinished is being dropped. The promise under test is that only whole frames become messages. If the listener turned the bytes it had so far into a message when it gave up on the connection, the loop that drives the drop would probably be the call that receives it, and the test would discard the evidence.

Take a concrete value. Suppose receive(50ms) wrongly returns LiveMessage{"a", "body"} while the bad-peer test waits for ended() to rise. At present ASSERT_STORE_OK sees a result with a value and passes, the loop ends once the count has gone up, and the comparison of counters is satisfied. With the new check the same return value is a failure whose text names the sender "a" and the body "body". A plain timeout, an empty optional, passes in both versions.

I want the check to be a function that returns ::testing::AssertionResult instead of a second macro or a void helper with ASSERT inside. A fatal assertion in a void helper only leaves the helper, so the calling loop would go on and record the same failure again until its deadline. With an AssertionResult, ASSERT_TRUE sits in the test body and ends the test on the first bad receive, just as ASSERT_STORE_OK does now. It also keeps the two failures apart: an error of receive is reported through describe(), and an unexpected message through its contents.

It has to be a free function, not a member of the fixture, because the idle test is a plain TEST with its own TempHome and cannot reach fixture members. Placing it next to ended() puts it ahead of the tests that use it and beside the other helper that the bad-peer test relies on.

The bad-peer loop has one more hole. Its condition compares ended(listener.counts()) with ended(before), so when the connection was already counted while the good message was being received, the body does not run at all. I therefore add one unconditional receive of 0ms after the loop. It costs no waiting, and it runs inside the SCOPED_TRACE of the current peer, so a stray message is blamed on the peer that caused it and not on the next one in the table. It is safe for the "extra bytes" peer as well, because its "kept" message is collected before this point on a healthy run.

The table lacks the input most likely to expose a partial hand-over. The "cut short" peer stops after 10 bytes, which is 4 bytes of length and 6 of text, so not even the header line is there. I add a peer that announces 20 bytes and sends the 19 bytes of "__REPLY_TO__:a\nbody". Sender and body are then both complete to the eye, and only the final line feed is missing.

That entry also makes a useful pair with "no final line feed", which sends the same 19 bytes of text but announces 19. The announced length alone decides the outcome: 19 of 19 is a whole but malformed text, while 19 of 20 followed by a close is a frame the peer cut short. ListenerCounts describes cut_short as ended by the peer before the whole frame, which is this case exactly, so the expected counter is cut_short and keeps_message is false. The peer closes in an orderly way, as "cut short" does, so it needs no allowance of the kind a reset gets.

In the frame-limit test no peer ever completes a frame: one is refused for its length, and the other is ended by at_floor.close() while its text is still incomplete. Both waiting loops can thus insist that nothing is received. Afterwards counts().messages has to be 0, and closing the listener has to leave the spool empty. The last point covers a path the loops cannot see, namely a fragment that is kept inside and only written out by close().

The idle test gets the same treatment with different numbers. Its one whole frame is the "meanwhile" message from the good sender, so counts().messages has to be 1 at the end. The receives of 1s and 0ms around the pause, and the 200ms ones that wait for the idle count to reach 2, must all come back empty. The timeouts stay as they are, because the test adds up waiting time and its lower bound of 3s depends on them. At the end it closes the listener and reads the spool through spool_pending, with the result checked first so that an unreadable spool does not pass for an empty one.

The explicit close() should not make either test noticeably slower. AgentListener's destructor closes in the same way, and closing a closed listener succeeds at once, so the grace period only moves from the end of the scope into the body. It also brings a failure of close() to light, which the destructor would lose.

Nothing here loosens an existing check. Every receive that had to succeed still has to, the counters are compared as before, and the deadlines are the same. What the tests newly pin down is that an unfinished frame leaves no trace as a message, neither handed out while the listener works nor written to the spool when it closes.

@@ -276,8 +276,21 @@
            counts.idle;
 }
 
+// One receive while no whole frame is on its way: it has to succeed and bring nothing. A success
+// alone does not show that, because receive also succeeds when it hands out a message, and a
+// piece of a broken frame taken for one would then be thrown away unseen. The result is returned,
+// not asserted here, so that ASSERT_TRUE in a waiting loop ends the test at the first failure.
+::testing::AssertionResult receives_nothing(AgentListener& listener, std::chrono::milliseconds wait) {
+    const StoreResult<std::optional<LiveMessage>> received = listener.receive(wait);
+    if (!received) return ::testing::AssertionFailure() << "receive failed: " << received.error().describe();
+    const std::optional<LiveMessage>& message = received.value();
+    if (!message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected message from \"" << message->from_id << "\": \""
+                                         << message->body << "\"";
+}
+
 // Peers that break the frame, each beside good senders: every bad connection is dropped and
-// counted, and every good message arrives.
+// counted, every good message arrives, and no piece of a broken frame is handed out as one.
 TEST_F(AgentListenerTest, BadPeersHarmNobodyElse) {
     // With KeepOpen the peer holds its side open, so the connection can end only if the listener
     // closes it.
@@ -302,6 +315,10 @@
         {"no final line feed", frame_bytes("__REPLY_TO__:a\nbody"), End::KeepOpen, &ListenerCounts::malformed, false},
         {"extra bytes", frame_bytes("__REPLY_TO__:extra\nkept\n") + "and more", End::KeepOpen,
          &ListenerCounts::extra_bytes, true},
+        // The same 19 bytes of text as "no final line feed", but with 20 announced: sender and body
+        // look complete, yet the frame is not, so it counts as cut short and not as malformed.
+        {"one byte short", test::length_prefix(20) + "__REPLY_TO__:a\nbody", End::Close, &ListenerCounts::cut_short,
+         false},
         {"cut short", frame_bytes("__REPLY_TO__:a\nbody\n").substr(0, 10), End::Close, &ListenerCounts::cut_short,
          false},
         {"reset", frame_bytes("__REPLY_TO__:a\nbody\n").substr(0, 10), End::Reset, &ListenerCounts::broken, false},
@@ -335,7 +352,10 @@
         // never sent; whichever way, the connection is gone.
         for (const auto deadline = Clock::now() + 2s;
              ended(listener.counts()) == ended(before) && Clock::now() < deadline;)
-            ASSERT_STORE_OK(listener.receive(50ms));
+            ASSERT_TRUE(receives_nothing(listener, 50ms));
+        // The connection may have been counted before the loop began, which then never ran. Asking
+        // once more here blames a stray message on this peer and not on the next.
+        ASSERT_TRUE(receives_nothing(listener, 0ms));
         const ListenerCounts after = listener.counts();
         // Exactly one: a connection dropped as malformed must not be counted again when its socket
         // closes.
@@ -499,15 +519,20 @@
     // Only the length is sent, so the refusal cannot depend on any content.
     ASSERT_TRUE(above.send(test::length_prefix(16 * 1024 * 1024 + 1)));
     for (const auto deadline = Clock::now() + 3s; listener.counts().too_long == 0 && Clock::now() < deadline;)
-        ASSERT_STORE_OK(listener.receive(50ms));
+        ASSERT_TRUE(receives_nothing(listener, 50ms));
     EXPECT_EQ(listener.counts().too_long, 1u);
     EXPECT_TRUE(above.ended_by_listener(2s));
     // The frame at the floor was waiting for the rest of its bytes. Ending it now counts it as cut
     // short, which a connection refused for its length would not be.
     at_floor.close();
     for (const auto deadline = Clock::now() + 3s; listener.counts().cut_short == 0 && Clock::now() < deadline;)
-        ASSERT_STORE_OK(listener.receive(50ms));
+        ASSERT_TRUE(receives_nothing(listener, 50ms));
     EXPECT_EQ(listener.counts().cut_short, 1u) << "a length at the floor was let in";
+    // Neither peer finished a frame, so there is no message to count, and closing must not write
+    // the few bytes that did come to the spool.
+    EXPECT_EQ(listener.counts().messages, 0u);
+    ASSERT_STORE_OK(listener.close());
+    EXPECT_TRUE(spooled().empty());
 }
 
 // The idle rule takes its full five seconds.
@@ -527,9 +552,9 @@
     ASSERT_TRUE(silent.connected());
 
     // Time the listener is not waiting does not count: a pause between receives is free.
-    ASSERT_STORE_OK(listener.receive(1s));
+    ASSERT_TRUE(receives_nothing(listener, 1s));
     std::this_thread::sleep_for(5s);
-    ASSERT_STORE_OK(listener.receive(0ms));
+    ASSERT_TRUE(receives_nothing(listener, 0ms));
     // Six seconds have gone by since the peers connected but only about one of them inside
     // receive, so neither may have been dropped.
     EXPECT_EQ(listener.counts().idle, 0u);
@@ -543,13 +568,23 @@
     // The waits below last 200 ms each, so idle time has to add up across calls; if it began anew
     // with every receive, the limit would not be reached.
     const auto start = Clock::now();
-    while (listener.counts().idle < 2 && Clock::now() - start < 10s) ASSERT_STORE_OK(listener.receive(200ms));
+    // Dropping the stalled frame must not hand out the part of it that did come.
+    while (listener.counts().idle < 2 && Clock::now() - start < 10s) ASSERT_TRUE(receives_nothing(listener, 200ms));
     EXPECT_EQ(listener.counts().idle, 2u);
     // Up to 1 s was waited before the pause and up to 1 s more for the good message, which leaves
     // at least 3 of the 5 seconds to this loop.
     EXPECT_GE(Clock::now() - start, 3s) << "about 5 s of waiting in all, 1 s of it before the pause";
     EXPECT_TRUE(stalled.ended_by_listener(1s));
     EXPECT_TRUE(silent.ended_by_listener(1s));
+
+    // The good sender's frame was the only whole one, and it was received above, so closing has
+    // nothing to spool.
+    EXPECT_EQ(listener.counts().messages, 1u);
+    ASSERT_STORE_OK(listener.close());
+    const StoreResult<std::vector<SpoolMessage>> pending = spool_pending(OWL, 1000);
+    // Checked first, so that an unreadable spool is not taken for an empty one.
+    ASSERT_STORE_OK(pending);
+    EXPECT_TRUE(pending.value().empty());
 }
 
 }  // namespace
